The belt panel contradicts itself for items that have to wait. A gem whose controlled creature is dead or still resting shows the waiting text, but its slot is not flagged as not usable, so it looks ready. A recharging belt utility has the opposite problem: its slot is flagged, yet its state text still gives the slot number as if it were ready. In these cases the state text and the not-usable flag should agree. The belt utility should show the same drained countdown as other recharging utilities. Ready items should look as they do today.

Each slot reports two things about whether its item can be used: a state text and the bit kFlagNotUsable in its flags. They are decided in different places. The flag for a recharging utility comes from ItemFlags, the flag for an empty gem comes from the last branch of FillGemSlot, and the state texts are assigned directly to slot.state. Nothing ties a text to its flag, and in three cases they disagree.

The first two cases are in FillGemSlot. When the gem holds a monster whose Controller is a character, a creature with IsDead set gets the GemDead text with the seconds until its Resurrection. A creature with Trapped set and Health below 99.0f gets GemResting. Neither branch touches slot.flags, and the function returns straight afterwards. The slot therefore carries only the bits from ItemPanelFlags, although its text tells the player to wait.

I read GemResting as a waiting state because of the arguments. GemFull and GemEmpty are both formatted with number, the slot's number, which is probably the key that uses the slot. GemResting takes no number at all, and GemDead takes seconds instead. Both follow the pattern of a slot that has nothing to offer yet. That is an inference from the code, but the text keys support it well.

The third case is in FillUtilitySlot. The check for the type belt comes first, assigns BeltUtility with the slot number and returns before Recharging is read. The offensive and defensive types do read Recharging and switch to ToyEnchantedDrained with the remaining seconds. ItemFlags sets kFlagNotUsable for any utility whose Recharging is not 0, whatever its type. A recharging belt utility is therefore flagged while its text still offers the slot number.

Adding two flag assignments and one more branch would be the smallest remedy, but it would leave the cause in place: the next state could again be written without its flag. I prefer to let Slot set both together. ShowReady writes a text with the slot number and leaves the flags alone. ShowWaiting writes a plain text and sets the flag. ShowCountdown writes a text with seconds and also sets it. MarkNotUsable sets the flag by itself, for the cases that have no text.

ShowReady and ShowCountdown both take a key and an int32_t, so I give them different names instead of overloading one. One integer is a slot number and the other is a tick count, and a mix-up would compile without complaint. ShowCountdown calls SecondsOf itself, so its callers pass Resurrection or Recharging as stored.

With that in place ItemFlags has no reason to exist. Its only addition to ItemPanelFlags is the recharge test, and that belongs with the code that chooses the recharge text. FillSlot can take the ItemPanelFlags value directly, with the same cast. The order matters here: slot.flags is assigned before the item's kind is looked at, so the bit set later is added to the item's flags and is not overwritten.

Moving the recharge test must not lose a case. Today a recharging utility is flagged even if its UtilityType is none of the three known words, and it then shows no state text. I keep exactly that. ReadyKeyOf maps the three types to BeltUtility, ToyEnchantedCombat and ToyEnchanted, and returns the none atom for anything else. When that key is not valid and Recharging is not 0, FillUtilitySlot calls MarkNotUsable and writes no text.

For the recharging belt utility I reuse ToyEnchantedDrained, because it is the only drained text this function knows. Inventing a key would be worse, since a key without a translation shows its own name to the player. The wording behind ToyEnchantedDrained should still be read once to check that it suits a belt utility, but a countdown is certainly closer to the truth than an offer to use the item.

Take a gem with a controlled creature that has IsDead 1, and suppose ItemPanelFlags gives 0. Under the present lines the state is GemDead with its seconds and the flags are 0. Under the new lines the text is the same and the flags are 4194304, which is 1 << 22. A trapped creature with Health 98.5 keeps GemResting and gains the same bit. At Health 99.0 the comparison is false, so the slot shows GemFull with its number and no extra bit, as before.

Take a utility of type belt in slot 2 with Recharging 40. Today the flags contain the bit and the state is BeltUtility with 2. Afterwards the bit is still there and the state is ToyEnchantedDrained with the seconds for 40 ticks. Once Recharging reaches 0, the slot shows BeltUtility with 2 and the bit is gone. For the offensive and defensive types, both the texts and the flag come out as they do now.

Some gem cases stay as they are on purpose. A creature whose Controller is not a character still returns early with no state text and no additional flag. An empty gem with no monster in focus also returns early and unflagged. With a monster in focus, the slot shows GemEmpty when MayCapture is true and only the flag when it is false. None of these shows a waiting text, so there is no contradiction to remove.

The signature of FillBeltPanel does not change, and neither do the fields it fills. The HUD calls it for the player's BeltUt and again for the list of gems, so both panels get the corrected slots. The client already receives this bit for recharging utilities and for gems that cannot take the focused monster, so it probably needs nothing new. The visible effect is that gems with dead or resting creatures now appear the way those slots do.

Tests should pin down the pairs of text and flag, not either one alone. I would cover a dead creature, a trapped one just below 99 and one at exactly 99, and a creature that is neither dead nor trapped, which must stay unflagged with GemEmpty. For utilities I would cover the belt type both recharging and ready, one offensive type recharging, and an unknown type recharging, which must be flagged with an empty state. One case should also start with a non-zero ItemPanelFlags value, to show that its bits survive next to the new one.

@@ -1,6 +1,8 @@
 // The belt panel: slot by slot, what a character carries ready for use (its
 // belt in UBelt, the scythe's gems in UBeltEx): a picture, an overlay for a
 // gem's creature, the item's handle text, a name, a state text and flag bits.
+// A state text that makes the player wait (a creature dead or resting, a
+// utility recharging) always comes with the flag that the item cannot be used.
 
 #include <cstdint>
 #include <string>
@@ -19,7 +21,9 @@
 namespace {
 
 // The slot flag beside the item flags (ItemPanelFlags): the item cannot be
-// used now.
+// used now. Set while the controlled creature of a gem is dead or rests, while
+// a utility recharges, and for an empty gem that cannot take the monster in
+// focus.
 constexpr int32_t kFlagNotUsable = 1 << 22;
 
 // The text of a state key (no argument).
@@ -46,14 +50,13 @@
     return AtomTable::Text(record->GetVarAtomOrIcon(AtomOf<"iconBelt">()));
 }
 
-// The item's flags, and not usable while a utility recharges.
-int32_t ItemFlags(DbItem& item) {
-    auto flags = static_cast<int32_t>(ItemPanelFlags(&item));
-    if (ObjectPtr(&item).IsKind(AtomOf<"utility">()) &&
-        static_cast<DbUtility&>(item).Recharging != 0) {
-        flags |= kFlagNotUsable;
-    }
-    return flags;
+// The state key of a ready utility of the type; -1 for a type that has no state
+// text.
+Atom ReadyKeyOf(Atom utilityType) {
+    if (utilityType == AtomOf<"belt">()) return AtomOf<"BeltUtility">();
+    if (utilityType == AtomOf<"offensive">()) return AtomOf<"ToyEnchantedCombat">();
+    if (utilityType == AtomOf<"defensive">()) return AtomOf<"ToyEnchanted">();
+    return Atom();
 }
 
 // Whether the character may capture its focus, a monster, into the gem.
@@ -70,8 +73,27 @@
     SharedString name;
     SharedString state;
     int32_t flags = 0;
+
+    // The item cannot be used now; the state text stays as it is.
+    void MarkNotUsable() { flags |= kFlagNotUsable; }
+    // The item can be used: the key's text with the slot's number.
+    void ShowReady(Atom key, int32_t number) { state = StateText(key, number); }
+    // The item has to wait: the key's text, and not usable.
+    void ShowWaiting(Atom key) {
+        state = StateText(key);
+        MarkNotUsable();
+    }
+    // The item has to wait that many ticks: the key's text with the seconds
+    // left, and not usable.
+    void ShowCountdown(Atom key, int32_t ticks) {
+        state = StateText(key, SecondsOf(ticks));
+        MarkNotUsable();
+    }
 };
 
+// A gem with a creature shows the creature, and its state when a character
+// controls it: a dead or resting one has to wait. An empty gem is ready or not
+// usable by the monster in focus, and shows no state without one.
 void FillGemSlot(DbCharacter& character, DbGem& gem, int32_t number, Slot& slot) {
     const ObjectPtr held(gem.Monster);
     if (held.IsKind(AtomOf<"monster">())) {
@@ -80,36 +102,36 @@
         slot.overlay = SharedString(("Monsters/Belt/" + PictureOf(&creature)).c_str());
         if (!ObjectPtr(creature.Controller).IsFamily(AtomOf<"character">())) return;
         if (creature.IsDead != 0) {
-            slot.state = StateText(AtomOf<"GemDead">(), SecondsOf(creature.Resurrection));
-        } else if (creature.Trapped != 0) {
-            slot.state = creature.Health < 99.0f ? StateText(AtomOf<"GemResting">())
-                                                 : StateText(AtomOf<"GemFull">(), number);
+            slot.ShowCountdown(AtomOf<"GemDead">(), creature.Resurrection);
+        } else if (creature.Trapped == 0) {
+            slot.ShowReady(AtomOf<"GemEmpty">(), number);
+        } else if (creature.Health < 99.0f) {
+            slot.ShowWaiting(AtomOf<"GemResting">());
         } else {
-            slot.state = StateText(AtomOf<"GemEmpty">(), number);
+            slot.ShowReady(AtomOf<"GemFull">(), number);
         }
         return;
     }
     if (!ObjectPtr(character.Focus).IsKind(AtomOf<"monster">())) return;
     if (MayCapture(character, *static_cast<DbMonster*>(character.Focus), gem)) {
-        slot.state = StateText(AtomOf<"GemEmpty">(), number);
+        slot.ShowReady(AtomOf<"GemEmpty">(), number);
     } else {
-        slot.flags |= kFlagNotUsable;
+        slot.MarkNotUsable();
     }
 }
 
+// A recharging utility is not usable, whatever its type; a type without a state
+// text shows none, recharging or ready.
 void FillUtilitySlot(DbUtility& utility, int32_t number, Slot& slot) {
-    const Atom type = utility.UtilityType;
-    if (type == AtomOf<"belt">()) {
-        slot.state = StateText(AtomOf<"BeltUtility">(), number);
+    const Atom readyKey = ReadyKeyOf(utility.UtilityType);
+    if (!readyKey.IsValid()) {
+        if (utility.Recharging != 0) slot.MarkNotUsable();
         return;
     }
-    const bool offensive = type == AtomOf<"offensive">();
-    if (!offensive && type != AtomOf<"defensive">()) return;
     if (utility.Recharging != 0) {
-        slot.state = StateText(AtomOf<"ToyEnchantedDrained">(), SecondsOf(utility.Recharging));
+        slot.ShowCountdown(AtomOf<"ToyEnchantedDrained">(), utility.Recharging);
     } else {
-        slot.state = StateText(
-            offensive ? AtomOf<"ToyEnchantedCombat">() : AtomOf<"ToyEnchanted">(), number);
+        slot.ShowReady(readyKey, number);
     }
 }
 
@@ -118,7 +140,8 @@
     const ObjectPtr r(record);
     if (!r.IsFamily(AtomOf<"item">())) return slot;
     auto& item = *static_cast<DbItem*>(record);
-    slot.flags = ItemFlags(item);
+    // The item's own flags first: the fillers below add the slot flag to them.
+    slot.flags = static_cast<int32_t>(ItemPanelFlags(&item));
     slot.picture = SharedString(PictureOf(record).c_str());
     slot.handle = ObjectHandle::Format(record->Id(), record->Number());
     slot.name = record->GetDisplayName();
